The size check `check_size_on` runs the forward transform only in place and the inverse only out of place. An out-of-place forward that damages its input, or a wrong in-place inverse, can therefore pass there. `realfft` promises both placements and an untouched input when the arrays differ, and a first pass of a general odd radix overwrites what it reads. Please cover both directions in both placements there and in the small packed-layout examples, cover the in-place inverse for the many-factor sizes, and check that `realfft` itself keeps its input at such radices.

`check_size_on` compares one size of one backend with the direct DFT, and today it exercises two of the four ways to call a transform. It copies `x` into `spectrum` and passes `spectrum.data()` for both arrays, so the forward runs in place. It then passes a separate `back` array to the inverse, so the inverse runs out of place. A forward into a second array and an inverse over its own input are never run by this function.

The missing half matters because the two placements make different promises. `dsp/fft/realfft.hpp` says that `time` and `freq` may be the same array, and that otherwise the input array is left unchanged. The second promise is not free for the internal backend. The comment on the passes in `rfft_kernels.hpp` says that a first pass of a general odd radix overwrites its input, and `rfft_forward_clobbers_input` exists to report that case. An out-of-place forward therefore has to protect the caller's array at some sizes and has nothing to protect at others.

Size 14 shows the gap. Its factors are 2 and 7, and the forward transform starts with the last factor, so the first pass is a general one of radix 7. Suppose the out-of-place code handed the caller's array straight to that pass. The present check would still succeed at 14, because its forward has only one array and there is no input to preserve. With the new check, the out-of-place round compares the source with the original 14 samples and reports the damage.

I put the choice of placement into one helper, `transform_on`, which takes the backend, the input, the direction and an `in_place` flag. It works on a copy of the input and returns whichever array holds the result. Out of place, it also compares the copy with the input, so the check that the inverse leaves its spectrum alone survives and now applies to the forward as well. A plain `bool` is enough, since there are two cases and `check_size_on` already takes `all_bins` in that style.

The argument order needs some care. `realfft_with` takes the time array first and the frequency array second, whatever the direction. The source is therefore the first argument going forward and the second one going back. Resolving that once in the helper is safer than writing four calls by hand, where a swapped pair would be easy to miss in review.

One alternative is to call the whole size check twice with a different flag. That would repeat the direct DFT for every size, and the direct sum is probably the dominant cost of the check. I prefer to build `want` once and loop over the two placements after it. Each round then costs two more transforms and a few copies, which is small next to the O(n^2) sum. I also keep the tolerances exactly as they are, because placement gives no reason for a larger rounding error.

Another alternative is to require that both placements give bit-identical results. That is stronger than anything the headers promise for an arbitrary size and backend. Comparing each placement with the oracle within the existing tolerance proves what a caller relies on, without pinning the order in which a backend groups its operations.

The small packed examples have a gap of the same kind, and they can also say something new about the inverse. Today they run only the forward, out of place, into an array filled with -99. The inverse in `check_size_on` always starts from a spectrum that the forward has computed, whereas the examples have spectra written by hand. For the pair {3, 5} the present lines check that the forward gives {8, -2}. The new lines also feed {8, -2} to the inverse and expect (8 - 2) / 2 = 3 and (8 + 2) / 2 = 5. A missing 1/n scale would give 6 and 10 instead, and the report would point at an example small enough to work out on paper.

The tolerance of `8.0 * float_eps` in those examples, just under 1e-6, also suits the inverse. The expected time samples are at most 5 in magnitude, and that largest case is a size-2 transform whose arithmetic is exact. The cosine samples are rounded values of a float cosine, and their error stays well below that bound. The impulse and the ones come back from spectra made of small whole numbers.

For the many-factor sizes I do not use the helper. Its comment puts those transforms at up to 30 million floats, so each extra copy would take about 120 MB. After the existing inverse, `spectrum` is no longer needed, so I run a second inverse over it in place and compare the result with `x`. This also shows that the first inverse left the spectrum intact, since a damaged spectrum would not lead back to the signal. The comment above those cases calls each one a single transform, so it has to say three now.

The public function deserves a direct check too, since the promise about the input is made by `realfft` and not only by a backend. I choose 14, 2310 and 2018, whose last factors are 7, 11 and 1009. The test first asserts that `rfft_forward_clobbers_input` is true for the size. If the factorisation ever changes, the test then says that it has lost its subject instead of quietly checking an easy case. It then requires an unchanged input and a spectrum within the usual tolerance of the direct DFT.

One detail of failure handling changes. A function that returns a vector cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` for the result of `realfft_with`. A refused transform still fails the test, and the comparison that follows will usually add a second message. Out of place, the result array then still holds -99, far outside samples in [-1, 1), so the cause is easy to recognise. The trace names the placement, so a failure shows which of the two rounds produced it.

@@ -54,8 +54,23 @@
   return worst;
 }
 
-// Forward on the backend (in place), checked against the oracle, then the
-// inverse (out of place), checked against the input.
+// The backend's transform of input: over a copy of it (in place), or into a
+// second array, which must leave that copy as it was.
+std::vector<float> transform_on(BackendKind kind, const std::vector<float>& input, int direction, bool in_place) {
+  const auto n = static_cast<std::int32_t>(input.size());
+  std::vector<float> source = input;
+  std::vector<float> separate(input.size(), -99.0f);
+  float* const from = source.data();
+  float* const to = in_place ? from : separate.data();
+  // The time array is the first argument in either direction.
+  EXPECT_TRUE(fft_detail::realfft_with(kind, direction == 1 ? from : to, direction == 1 ? to : from, n, direction));
+  if (in_place) return source;
+  EXPECT_EQ(source, input) << "the transform changed its input";
+  return separate;
+}
+
+// Forward on the backend, checked against the oracle, then the inverse,
+// checked against the input; both in place, then both out of place.
 void check_size_on(BackendKind kind, std::int32_t n, std::uint32_t seed, bool all_bins) {
   SCOPED_TRACE("n = " + std::to_string(n));
   const std::vector<float> x = test::random_signal(n, seed);
@@ -67,15 +82,13 @@
     for (std::int64_t k = 3; k < n / 2 - 1; k = k * 5 / 3 + 7) bins.push_back(k);
     want = test::direct_dft_packed_bins(x, bins);
   }
-  std::vector<float> spectrum = x;
-  ASSERT_TRUE(fft_detail::realfft_with(kind, spectrum.data(), spectrum.data(), n, 1));
-  EXPECT_LE(max_error(spectrum, want), forward_tolerance(n, test::norm2(x)));
-
-  std::vector<float> back(x.size(), 0.0f);
-  const std::vector<float> spectrum_before = spectrum;
-  ASSERT_TRUE(fft_detail::realfft_with(kind, back.data(), spectrum.data(), n, -1));
-  EXPECT_LE(max_error(back, x), round_trip_tolerance(n, 1.0));
-  EXPECT_EQ(spectrum, spectrum_before) << "the inverse changed its input";
+  for (bool in_place : {true, false}) {
+    SCOPED_TRACE(in_place ? "in place" : "out of place");
+    const std::vector<float> spectrum = transform_on(kind, x, 1, in_place);
+    EXPECT_LE(max_error(spectrum, want), forward_tolerance(n, test::norm2(x)));
+    const std::vector<float> back = transform_on(kind, spectrum, -1, in_place);
+    EXPECT_LE(max_error(back, x), round_trip_tolerance(n, 1.0));
+  }
 }
 
 class RealFftBackend : public ::testing::TestWithParam<BackendKind> {
@@ -131,13 +144,14 @@
   };
   for (const PackedExample& e : examples) {
     SCOPED_TRACE(e.name);
-    const auto n = static_cast<std::int32_t>(e.time.size());
-    std::vector<float> freq(e.time.size(), -99.0f);
-    std::vector<float> time = e.time;
-    ASSERT_TRUE(fft_detail::realfft_with(kind(), time.data(), freq.data(), n, 1));
-    EXPECT_EQ(time, e.time) << "forward changed its input";
-    for (std::size_t i = 0; i < freq.size(); ++i) {
-      EXPECT_NEAR(freq[i], e.freq[i], 8.0 * float_eps) << "index " << i;
+    for (bool in_place : {true, false}) {
+      SCOPED_TRACE(in_place ? "in place" : "out of place");
+      const std::vector<float> freq = transform_on(kind(), e.time, 1, in_place);
+      const std::vector<float> time = transform_on(kind(), e.freq, -1, in_place);
+      for (std::size_t i = 0; i < freq.size(); ++i) {
+        EXPECT_NEAR(freq[i], e.freq[i], 8.0 * float_eps) << "forward, index " << i;
+        EXPECT_NEAR(time[i], e.time[i], 8.0 * float_eps) << "inverse, index " << i;
+      }
     }
   }
 }
@@ -272,6 +286,20 @@
   }
 }
 
+TEST(RealFft, ForwardKeepsTheInputThatItsFirstPassWouldOverwrite) {
+  // The last factors, 7, 11 and 1009, are general odd radices; the forward
+  // transform starts with them, and their pass overwrites what it reads.
+  for (std::int32_t n : {14, 2310, 2018}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    ASSERT_TRUE(fft_detail::rfft_forward_clobbers_input(fft_detail::rfft_factor(n)));
+    const std::vector<float> x = test::random_signal(n, 31);
+    std::vector<float> input = x, out(x.size());
+    ASSERT_TRUE(realfft(input.data(), out.data(), n, 1));
+    EXPECT_EQ(input, x) << "forward changed its input";
+    EXPECT_LE(max_error(out, test::direct_dft_packed(x)), forward_tolerance(n, test::norm2(x)));
+  }
+}
+
 TEST(RealFft, SizesWithoutAPackedLayoutAreRefusedUntouched) {
   for (std::int32_t n : {0, 1, -2, -8, 3, 7, 15}) {
     SCOPED_TRACE("n = " + std::to_string(n));
@@ -285,9 +313,9 @@
 
 // Sizes with as many factors as the old 13-slot factor table held and more,
 // on the internal backend: a random signal against the DFT in double at bins
-// spread over the spectrum, and back. Each is the smallest kind of size with
-// its mix of radices (14 factors need n >= 2 * 3^13), so each case is one
-// transform of 1 to 30 million floats.
+// spread over the spectrum, and back, out of place and in place. Each is the
+// smallest kind of size with its mix of radices (14 factors need
+// n >= 2 * 3^13), so each case is three transforms of 1 to 30 million floats.
 struct ManyFactorCase {
   const char* name;
   std::int32_t n;
@@ -323,6 +351,9 @@
   std::vector<float> back(x.size());
   ASSERT_TRUE(fft_detail::realfft_with(BackendKind::internal, back.data(), spectrum.data(), n, -1));
   EXPECT_LE(max_error(back, x), round_trip_tolerance(n, 1.0));
+  // Again over the spectrum itself, which the first inverse must have kept.
+  ASSERT_TRUE(fft_detail::realfft_with(BackendKind::internal, spectrum.data(), spectrum.data(), n, -1));
+  EXPECT_LE(max_error(spectrum, x), round_trip_tolerance(n, 1.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
